The allocation-failure test for the helper's reads shows that a read of a long toggle value fails cleanly, but it leaves two neighbouring cases open. It does not repeat each read once allocation works again, so a read that stays broken after one failure could pass. It also has no case where a short toggle value is read while long requests are failing, so nothing shows that such reads still succeed. Please cover both, and make the test confirm that its own simulated failure really happened during each long read.

The test arms an allocation failure by writing kLongSize / 2 to t_failFrom, runs one read inside EXPECT_NO_THROW, and writes 0 back. With kLongSize at 8192 the threshold is 4096 bytes, and allocate throws std::bad_alloc for any request on this thread of at least that size. The loop then checks that the read reported failure and that one level-0 line names the operation and the exception. That pins the failing half of the behaviour well, and those checks have to stay exactly as strict as they are.

What the loop body lacks is the other half. After t_failFrom goes back to 0, it moves on without running the same read again. An exception boundary can swallow an exception and still leave damage behind, for instance a cached failure or an entry that was half updated. For a read that is not repeated, such damage would go unnoticed here. The natural place for the check is right after the failing call, while the capture for that read is still alive.

There is also no contrasting case. The threshold is meant to hit the copy of the long value and leave everything else alone, but no test reads a short value while the threshold is set. If the reads failed under an armed allocator for some unrelated reason, the long case could not tell that apart from the failure it wants. A short value read under the same threshold settles this: it should come back intact, with no request refused and no std::bad_alloc line.

To state that no request was refused, the allocator has to count. I add t_refused beside t_failFrom, thread-local as well, and allocate increments it just before it throws because of the threshold. The throw that follows a null result from malloc stays uncounted, because that is real exhaustion and not the simulated failure. This distinction also helps the long case: the trace line only says std::bad_alloc, which either throw would produce, while a non-zero t_refused shows that the simulated failure took place during that read.

Setting and clearing t_failFrom by hand was tolerable in one place, but a second test would repeat it, and an early exit between the two assignments would leave the thread armed. I therefore put both steps into a small scope class, ScopedAllocationFailure. Its constructor zeroes t_refused and sets the threshold, and its destructor sets t_failFrom to 0. The count deliberately survives the end of the scope, so that the assertions can read it with the allocator back to normal. Making the class non-copyable avoids a copy disarming the thread too early.

Take the long case as an example. A copy of 8192 characters needs at least 8193 bytes with its terminator, which is above 4096, so allocate refuses it both today and afterwards. Today the iteration ends with bFailed true and one matching line. With the new lines t_refused must also be non-zero, and a second call of readFails outside the scope must return false. The line count is taken after that second call, so it still has to be 1, and this also proves that the recovered read does not trace the failure again.

Now take the short case, a value of 64 characters. Copying it probably asks for about 65 bytes, which is far below 4096, so allocate passes the request to malloc. I choose 64 rather than a handful of characters because many std::string implementations store very short strings without allocating, and then the armed allocator would hardly be exercised. GetFeatureToggle must return a value equal to the one stored, GetKovaConfig must return a valid one, and HaveKovaConfig must return true. Afterwards t_refused must be 0, and the capture must hold no line with std::bad_alloc at any level; CmTraceCapture::Count accepts -1 for that.

Giving the short case its own test is better than adding another pass to the long loop, because the expectations are the opposite ones and a failure then names the right scenario. It starts and ends with DestroyKovaConfig, so that the stored short value should not leak into the long test. It expects KOVA_E_NOOBSERVER from SetFeatureToggle, since no observer is registered there. I compare the full value only for GetFeatureToggle and ask the GetKovaConfig result just for IsValid, which is enough to separate success from failure.

One assumption remains to be checked when the tests run: that no read makes some other request of 4096 bytes or more, such as a large scratch buffer on the heap. The choice of threshold already implies this, and the zero count in the short case turns it into something the test enforces. If a read later starts to allocate such a buffer, that assertion points at the cause directly. Nothing outside the test program changes.

@@ -16,13 +16,17 @@
 namespace {
 
 thread_local std::size_t t_failFrom = 0;
+thread_local std::size_t t_refused = 0;  // requests failed by t_failFrom
 
 // Out of line, so that no inlined free() is paired with a new expression.
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
 void* allocate(std::size_t size) {
-  if (t_failFrom != 0 && size >= t_failFrom) throw std::bad_alloc();
+  if (t_failFrom != 0 && size >= t_failFrom) {
+    ++t_refused;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -34,6 +38,18 @@
   std::free(p);
 }
 
+// Arms t_failFrom for its scope. t_refused keeps its count after the scope.
+class ScopedAllocationFailure {
+ public:
+  explicit ScopedAllocationFailure(std::size_t failFrom) {
+    t_refused = 0;
+    t_failFrom = failFrom;
+  }
+  ~ScopedAllocationFailure() { t_failFrom = 0; }
+  ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
+  ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
+};
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -44,7 +60,28 @@
 namespace {
 
 constexpr std::size_t kLongSize = 8192;
+constexpr std::size_t kShortSize = 64;
 constexpr KovaFeatureToggleID kRelay = KOVA_FT_EnableRelayMode;
+
+// The failure hits only copies of a long value: a short one is read as usual
+// under the same threshold.
+TEST(HelperReadBoundaryTest, ShortReadsSucceedWhileLongAllocationsFail) {
+  DestroyKovaConfig();
+  KovaConfigHelper helper(0x4B000001);
+  const ConfigData shortValue(std::string(kShortSize, 'x'));
+  ASSERT_EQ(KOVA_E_NOOBSERVER, helper.SetFeatureToggle(kRelay, shortValue));
+  const char* const name = KovaConfigHelper::GetFeatureToggleName(kRelay);
+  CmTraceCapture capture(0);
+  {
+    const ScopedAllocationFailure failure(kLongSize / 2);
+    EXPECT_EQ(shortValue, helper.GetFeatureToggle(kRelay));
+    EXPECT_TRUE(helper.GetKovaConfig(name, KovaConfigGroup_Feature).IsValid());
+    EXPECT_TRUE(helper.HaveKovaConfig(name, KovaConfigGroup_Feature));
+  }
+  EXPECT_EQ(0u, t_refused);
+  EXPECT_EQ(0u, capture.Count(-1, "std::bad_alloc"));
+  DestroyKovaConfig();
+}
 
 // Regression: GetFeatureToggle read a long toggle value without the
 // exception boundary that every other read has, so a failed allocation of
@@ -70,10 +107,13 @@
     SCOPED_TRACE(operation);
     CmTraceCapture capture(0);
     bool bFailed = false;
-    t_failFrom = kLongSize / 2;
-    EXPECT_NO_THROW(bFailed = readFails());
-    t_failFrom = 0;
+    {
+      const ScopedAllocationFailure failure(kLongSize / 2);
+      EXPECT_NO_THROW(bFailed = readFails());
+    }
     EXPECT_TRUE(bFailed);
+    EXPECT_NE(0u, t_refused);
+    EXPECT_FALSE(readFails());  // unarmed: succeeds and traces no failure
     EXPECT_EQ(1u, capture.Count(0, std::string(operation) +
                                        ", exception=std::bad_alloc"));
   }
